The RecordFile tests check the statuses that calls return, but not what reaches the attached reporter. Reports are what people see when a call fails, so a lost, unwanted or premature one would go unnoticed. The tests should pin down three things. A status listed as quiet produces no message. A status missing from the quiet list is reported with its prefix and text, even when another status is listed. A failing call inside a write transaction is reported after the transaction has ended, and nothing written in that transaction remains. The existing conversion checks must stay as strict as they are.

The fixture holds a RecordFile named file and two helpers for reading fields, and the existing test creates tiny.dat, opens it and inserts three rows inline. No reporter is attached in these lines. The test calls getEqual32(100, "get: ", {kKeyNotFound}) and checks the returned kKeyNotFound, and then that the record still holds Number 2. The quiet list in that call therefore has no observable effect on the test: if the status were reported anyway, or if the list were ignored, each of those expectations would still hold.

RecordFile promises more than a return value. A status that is neither 0 nor listed in quiet goes to the StatusReporter, with the text that statusReport makes. For inWriteTransaction, the reports of the body's own calls wait until the transaction has ended, so that a message box does not keep other programs waiting for the lock. A regression in either promise would be visible to someone using the editor, yet this test would still pass. To observe them I need a reporter that keeps its messages in order, and a vector of strings is enough for that.

I attach this reporter in SetUp, together with creating and opening the file, because a second test needs the same start. The two setup assertions keep their strength there: a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a file that did not open. Filling the record and calling BINSERT becomes a small fixture function that returns the Status. The conversion test asserts kSuccess on it for 5, 2 and -9 as before, while the new test can also expect a refusal from it. Copying the setup and the three setter calls into a second test would work too, but the two copies could drift apart.

For the quiet side I extend the existing test instead of repeating its scenario. After the lookup of 100 the reporter's messages must be empty, which also shows that the successful calls before it report nothing. I place this check before the later readRow(BUPDATE, "update: ") call. That call returns kInvalidOperation with no quiet list, so it probably produces a report of its own, and a check at the end of the test would depend on that.

The new test starts with one row, number 7. Looking up 8 with {kEndOfFile} as the quiet list returns kKeyNotFound, and the kept messages must be exactly one: "get: 4 (key not found)". A non-empty list that names a different status is a sharper input than an empty list, because it also catches code that treats any list as silencing everything. I build the expected text with statusReport instead of spelling it out, so a change to a status text does not break a test about delivery.

The transaction case inserts 8, which succeeds, and then 7 again, which returns kDuplicateKey. Inside the body the message count must still be 1, since the duplicate's report has to wait. Once inWriteTransaction returns, its result is kDuplicateKey and the messages are the earlier one followed by "insert: 23 (a record with this key already exists)". Comparing the whole vector also rules out an extra message under the "transaction: " prefix, which is meant for a transaction that cannot begin or commit. A final lookup of 8 returns kKeyNotFound, so the successful insert has been rolled back along with the failed one.

Two details need care. The reporter is declared before file, so it outlives the object that holds a pointer to it. I also leave out a transaction that fails to begin or commit: provoking one probably needs a second connection holding the lock and a wait for the timeout, which would make this test slow and is a separate concern. The code under test stays as it is, because these expectations follow from behaviour that RecordFile already documents.

@@ -18,23 +18,35 @@
 // Rows of 24 bytes: eight past the mapped fields.
 const RecordType kTiny{"Tiny", "tiny.dat", 24, KeySpec::int32(), kTinyFields};
 
+// Keeps the messages a file reports, in order.
+struct KeptReports : StatusReporter {
+    void report(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+};
+
 class RecordFileTest : public StoreTest {
 protected:
+    void SetUp() override {
+        file.setReporter(&reports);
+        file.setFileName(dir.path("tiny.dat"));
+        ASSERT_EQ(createDataFile(file.fileName(), {"Tiny", KeySpec::int32(), 24}), kSuccess);
+        ASSERT_EQ(file.open("open: "), kSuccess);
+    }
+    // Fills the record, which the call converts into the row before it is written.
+    Status insert(std::int32_t n) {
+        setInt(file.record(), field("Number"), 0, n);
+        setText(file.record(), field("Name"), 0, "N" + std::to_string(n));
+        setInt(file.record(), field("Count"), 0, n * 10);
+        return file.call(BINSERT, "insert: ");
+    }
+    KeptReports reports;
     static const FieldInfo& field(const char* name) { return *kTiny.field(name); }
     std::int64_t get(const char* name) const { return getInt(file.record(), field(name)); }
     RecordFile file{kTiny};
 };
 
 TEST_F(RecordFileTest, ConvertsAroundCallsAndListWalksReadTheRowOnly) {
-    file.setFileName(dir.path("tiny.dat"));
-    ASSERT_EQ(createDataFile(file.fileName(), {"Tiny", KeySpec::int32(), 24}), kSuccess);
-    ASSERT_EQ(file.open("open: "), kSuccess);
-    for (std::int32_t n : {5, 2, -9}) {  // each converted into the row before it is written
-        setInt(file.record(), field("Number"), 0, n);
-        setText(file.record(), field("Name"), 0, "N" + std::to_string(n));
-        setInt(file.record(), field("Count"), 0, n * 10);
-        ASSERT_EQ(file.call(BINSERT, "insert: "), kSuccess);
-    }
+    for (std::int32_t n : {5, 2, -9}) ASSERT_EQ(insert(n), kSuccess);
     ASSERT_EQ(file.getEqual16(2, "get: "), kSuccess);  // a read fills the record from the row
     EXPECT_EQ(get("Number"), 2);
     EXPECT_EQ(getText(file.record(), field("Name")), "N2       ");
@@ -42,6 +54,7 @@
     EXPECT_EQ(file.lengthRead(), 24u);
     EXPECT_EQ(file.getEqual32(100, "get: ", {kKeyNotFound}), kKeyNotFound);
     EXPECT_EQ(get("Number"), 2);  // a failed read leaves the record as it was
+    EXPECT_TRUE(reports.messages.empty());  // and a quiet status is not reported
 
     SCOPED_TRACE("a list walk reads the row and leaves the record as converted last");
     ASSERT_EQ(file.readRow(BGETFIRST, "first: "), kSuccess);
@@ -58,5 +71,22 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(RecordFileTest, ReportsStatusesNotQuietAndHoldsThemDuringATransaction) {
+    ASSERT_EQ(insert(7), kSuccess);
+    EXPECT_EQ(file.getEqual32(8, "get: ", {kEndOfFile}), kKeyNotFound);  // another is quiet
+    std::vector<std::string> expected{statusReport("get: ", kKeyNotFound)};
+    EXPECT_EQ(reports.messages, expected);
+    const Status result = file.inWriteTransaction("transaction: ", [&] {
+        EXPECT_EQ(insert(8), kSuccess);
+        const Status duplicate = insert(7);
+        EXPECT_EQ(reports.messages.size(), 1u);  // the new report waits for the end
+        return duplicate;
+    });
+    EXPECT_EQ(result, kDuplicateKey);
+    expected.push_back(statusReport("insert: ", kDuplicateKey));
+    EXPECT_EQ(reports.messages, expected);
+    EXPECT_EQ(file.getEqual32(8, "get: ", {kKeyNotFound}), kKeyNotFound);  // not committed
+}
+
 }  // namespace
 }  // namespace gw::test
